The two retry fields on the debug settings page, ReadIDRetryCount and ReadIDRetryDelayTime_ms, turn into 0 when nobody asked for 0. Emptying a field to type a new number stores 0 at once, and leaving it empty keeps that 0 while the field shows nothing. Where the locale groups digits with commas, typing 1,000 also ends as 0. A field without a number should stand for the number it held before the edit, and show that number again once the user leaves it. Group separators should be refused. Valid numbers, including a typed 0, should still apply with each keystroke.

Both retry fields are plain QLineEdit objects filled from the driver folder's settings, with a QIntValidator for the range 0 to 1000000. Their textChanged handlers assign text.toInt() to ReadIDRetryCount and ReadIDRetryDelayTime_ms with each keystroke. The handlers never ask whether the text is a number. The comments beside them state the consequence openly: an emptied field gives 0, because toInt returns 0 for it.

That 0 is a real setting and not a harmless placeholder. It takes effect immediately, and nothing in the field tells the user about it. The validator does not help, because it treats empty text as an intermediate state, which is allowed during typing. QLineEdit does give the validator a chance to repair such text when the user presses Return or leaves the field, but the stock QIntValidator has nothing to make out of an empty string. So the field stays blank and the setting stays 0.

Take a retry count of 15 that the user deletes with two backspaces. Today the setting becomes 1 after the first backspace and 0 after the second, and if the user then moves to another control, the field is blank and the count is 0. The same happens when somebody clears the field, is distracted and carries on with the rest of the page.

There is a second way to reach the same wrong 0. The validator reads text by its own locale, which is the system's by default, while QString::toInt always reads by the C locale and rejects group separators. In a locale that groups with commas, the validator lets "1,000" through, yet toInt fails on it. The setting is then 1 after the first character and 0 from the comma onwards, although the field shows a thousand.

The smallest repair would be to skip the assignment when the text is not acceptable. That is not enough for the backspace case: with 15 in the field, the setting would stop at 1, the last acceptable text on the way to empty, and 1 is no more intended than 0. The field therefore has to remember the number from before the edit. I keep that number apart from the setting and move it forward only when an edit is finished.

Another option is to store the value on editingFinished alone. That would remove the intermediate values altogether, but the page promises that its numbers take effect as they are edited, and a user or a test that sets the text and reads the setting straight away relies on that. I keep the write with each keystroke and change only what happens when the text is not a number.

The validator is the natural place for the remembered number, because QLineEdit already calls its fixup when Return is pressed or the focus leaves with unacceptable text. A small subclass of QIntValidator can return the remembered number there, and QLineEdit puts it into the field and then emits editingFinished. This avoids a QLineEdit subclass that overrides focus and key events. QLineEdit skips the repair when only the window is deactivated or a popup opens, but the setting is already right at that point, because the textChanged handler falls back to the remembered number itself.

For the separators, I give the validator the C locale with RejectGroupSeparator. The validator and toInt then agree on what a number is, and so does QString::number, which produces the initial text. A comma is refused as it is typed, so a user who types 1,000 gets 1000 in both the field and the setting. Reading the text through the validator's locale instead would still leave half-typed groups such as "1,0" to deal with.

With the new logic, the value 15 from the first example goes to 1 after one backspace and back to 15 after the second, and leaving the field shows 15 again. If the user types 7 into the emptied field, the setting is 7 at once, and finishing the edit makes 7 the number to return to. A typed 0 is acceptable text and is stored as 0, so switching the retries off remains possible.

One edge case is a stored value above 1000000, which the validator's range does not cover. If such a number were the one to restore, the validator would reject its own repair and the field would stay blank. I therefore let the upper bound grow to the number the field opens with. Ordinary values keep the bound of 1000000.

Both fields need the same three things, namely the text, the validator and the two handlers, so I build them in one helper that receives the control id and a reference to the setting. The handlers hold that reference after the helper returns. This is safe because the setting is a member of the driver folder record that the context owns, and the page already depends on the context outliving it. The initial text is still set before any handler is connected, so opening the page writes nothing. The object names and the page's constructor stay the same, so the settings sheet creates the page as before.

A test can find the fields by their object names, 5085 and 5086. It should pin down that clearing a field leaves the setting at its earlier number, that deleting 15 digit by digit ends at 15 and not at 1, and that leaving the empty field brings the text back. It should also check that 0 can still be entered, that a number typed with a comma loses only the comma, and that a finished edit becomes the number restored by the next one. The focus cases need a shown and active window, since QLineEdit repairs the text from its focus and key events.

@@ -1,5 +1,6 @@
 /*
- * Builds the debug settings page: switches and retry numbers that take effect as they are edited,
+ * Builds the debug settings page: switches and retry numbers that take effect as they are edited
+ * (a retry field without a number in it stands for the number it held before the edit),
  * an editor for the flow-control steps, and buttons for board and ROM actions. The step list and
  * its check boxes are only a view of the context's FlowControl().edit. A click changes that data
  * through EditFlowStep, and ShowSelectedStep then reads the boxes back from it. Edited steps reach
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
               kMsgBeforeDownload = 5126, kWriteCodeMsgBox = 5128, kMsgBeforeReadCode = 5129, kUnlockPlusErase = 5110,
               kForceErase = 5134, kWriteOneByte = 5130, kSkipReadId = 5136, kShowUpdater = 5132;
 constexpr int kRetryCount = 5085, kRetryDelay = 5086, kStepList = 5119;
+// The largest number a retry field takes, unless its setting already holds a larger one.
+constexpr int kMaxRetryNumber = 1000000;
 constexpr int kDebugSaveButton = 5124, kSaveNewFile = 5099, kResetButton = 5120, kDownloadButton = 5096,
               kUpdateBoard = 5051, kDebugReadRom = 5135, kWriteRom = 5137, kOpenOrlesk = 5133;
 
@@ -54,6 +58,44 @@
 constexpr int kDelayBox = 6;
 
 QPushButton *Button(int id, const char *text) { return Named(new QPushButton(text), id); }
+
+// Checks a retry field and remembers the number it held before the current edit. QLineEdit calls
+// fixup when Return is pressed or the focus leaves while the text is no number, so an emptied
+// field shows the remembered number again.
+class CRetryValidator : public QIntValidator {
+  public:
+    // The range includes the number the field opens with; fixup could not restore it otherwise.
+    CRetryValidator(int number, QObject *parent)
+        : QIntValidator(0, qMax(kMaxRetryNumber, number), parent), kept_(number) {
+        // The field's text is written by QString::number and read by toInt, which both use the C
+        // locale. With the system's locale, "1,000" could pass here and still be 0 for toInt.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+    void Keep(int number) { kept_ = number; }
+    int Kept() const { return kept_; }
+    void fixup(QString &input) const override { input = QString::number(kept_); }
+
+  private:
+    int kept_;
+};
+
+// A field that edits `number` in place; `number` has to outlive the field.
+QLineEdit *RetryField(int id, int &number) {
+    auto *edit = Named(new QLineEdit(QString::number(number)), id);
+    auto *validator = new CRetryValidator(number, edit);
+    edit->setValidator(validator);
+    // Connected after the initial text is set, so opening the page writes nothing back. Each
+    // keystroke updates the setting; text that is no number puts back the one from before the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, validator, &number](const QString &text) {
+        number = edit->hasAcceptableInput() ? text.toInt() : validator->Kept();
+    });
+    // Only a finished edit moves the remembered number. Deleting "15" digit by digit passes
+    // through 1, which must not become the number to return to.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [validator, &number] { validator->Keep(number); });
+    return edit;
+}
 
 } // namespace
 
@@ -90,12 +132,10 @@
         hidden->hide();
     }
 
-    auto *retryCount = Named(new QLineEdit(QString::number(context_.Folder().setting.ReadIDRetryCount)), kRetryCount);
-    auto *retryDelay =
-        Named(new QLineEdit(QString::number(context_.Folder().setting.ReadIDRetryDelayTime_ms)), kRetryDelay);
-    // The validator blocks letters and numbers beyond its range while typing, but an emptied field
-    // still counts as an intermediate state and can occur.
-    for (QLineEdit *edit : {retryCount, retryDelay}) edit->setValidator(new QIntValidator(0, 1000000, edit));
+    // The fields write straight into the context's record, which outlives the page.
+    DRIVER_SETTING &setting = context_.Folder().setting;
+    QLineEdit *retryCount = RetryField(kRetryCount, setting.ReadIDRetryCount);
+    QLineEdit *retryDelay = RetryField(kRetryDelay, setting.ReadIDRetryDelayTime_ms);
     // Taken after the boxes are placed, so the retry rows follow them (rows 6 and 7) even if the
     // number of boxes changes.
     const int row = switchGrid->rowCount();
@@ -103,12 +143,6 @@
     switchGrid->addWidget(retryCount, row, 1);
     switchGrid->addWidget(new QLabel(QString::fromUtf8("讀ID延遲時間")), row + 1, 0);
     switchGrid->addWidget(retryDelay, row + 1, 1);
-    // Connected after the initial text is set, so opening the page writes nothing back. Each
-    // keystroke updates the setting, and an emptied field gives 0 because toInt returns 0 for it.
-    connect(retryCount, &QLineEdit::textChanged, this,
-            [this](const QString &text) { context_.Folder().setting.ReadIDRetryCount = text.toInt(); });
-    connect(retryDelay, &QLineEdit::textChanged, this,
-            [this](const QString &text) { context_.Folder().setting.ReadIDRetryDelayTime_ms = text.toInt(); });
 
     auto *flow = new QGroupBox;
     auto *flowGrid = new QGridLayout(flow);
